The Wayland maximize test presses the desktop's maximize key only while the first two pages are in view, so a page on which the window crashes, stays maximized or changes size could go unnoticed. The test should cover every page of the window, both while the later pages are still being built and once they all exist. After each maximize key, the expected next page should come into view, the title bar should still be there, and no error box should have appeared. At the end, Escape should still close the window.

The loop runs two attempts. Each one types Super+Shift+M, reads the current index into `page`, types Ctrl+Tab and waits until the index differs from `page`. The window has four pages and should start on the first, so the maximize key is pressed at index 0 and at index 1, and never at index 2 or 3. Each page is a class of its own with its own controls. A fault that shows only when one of the later pages is laid out for a maximized window would therefore pass unseen.

The number of pages should come from the tab control and not from a constant, so that a fifth page would be covered as soon as it is added. I read `tabs->count()` into `pages` next to the place where the size is recorded. I also assert that there is more than one page and that the window starts at index 0. The second assertion matters because the loop then derives the expected index from its own counter, and a different starting page would make every later expectation wrong in a confusing way.

One round is not quite enough. A page's controls are built the first time it comes into view, so in the first round the Ctrl+Tab that follows the maximize key also builds each later page. That is one situation, and a window in which all the pages already exist is another, because hidden but built pages also take part in the layout. Two rounds cover both. With four pages that makes eight steps instead of two attempts, and each step waits for conditions instead of sleeping, so the extra time should be mostly that of typing the keys.

The page check can also be stricter. Today `tabs->currentIndex() != page` accepts any other page, so a jump from index 0 to index 3 passes. With `next` computed as `(step + 1) % pages`, step 0 expects index 1, step 2 expects index 3, and step 3 expects index 0 again. This relies on Ctrl+Tab wrapping from the last page to the first. `QTabWidget` does that itself, and the page control promises the next page for Ctrl+Tab on any page. I considered replacing Ctrl+Tab with the Shift marker from the key helpers. However, a page switch makes the window draw, which is what the existing comment relies on, so Ctrl+Tab stays.

The checks on the window state and the size stay as they are, and two more belong beside them. The test first waits for non-null frame margins because Qt draws the title bar here. A window that came back without its frame would pass the state and size checks and still be broken for the user, so each step waits for non-null margins as well. The fixture also records error boxes instead of showing them, which means an error raised while the window is restored would currently go unnoticed. Asserting that `f.boxes` is empty in each step brings it to light.

Escape closes this window, and that is worth pinning down after so many maximize keys. The check has to come last, after the comparison of the maximum size, because nothing else can be tried on a closed window. There is one trap: closing the last window makes Qt ask the application to quit, and `TypeKeys` keeps handling events while xdotool runs. If it waits in an event loop, which is probable, the quit could end that wait early and make the helper report a failure. Turning off `setQuitOnLastWindowClosed` just before Escape avoids this.

I keep everything in one test function with one window. A data row per page would open a new window each time and would lose the sequence in which pages are built one after another. The opening comment describes what the window must survive, so it has to mention the pages, the title bar and Escape too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a native Wayland client of a real Weston (started by
 // tests/widgets/on_weston.sh), which draws no title bar: Qt draws its own, and
-// Weston's Super+Shift+M maximizes any window, whatever its size limits. The
-// window must outlive it and keep its own size, not maximized. Keys go
+// Weston's Super+Shift+M maximizes any window, whatever its size limits. On
+// each of its pages the window must outlive it and keep its title bar and its
+// own size, not maximized; afterwards it must still close on Escape. Keys go
 // through the X server Weston takes its keyboard from (xdotool).
 
 #include "FormFixture.h"
@@ -33,18 +34,29 @@
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     QVERIFY(tabs);
     const QSize size = form.size();
+    // The rounds below count the pages from the first one.
+    const int pages = tabs->count();
+    QVERIFY(pages > 1);
+    QCOMPARE(tabs->currentIndex(), 0);
     // Qt draws the title bar: the case where Weston can maximize.
     QTRY_VERIFY_WITH_TIMEOUT(!form.windowHandle()->frameMargins().isNull(), 10000);
 
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Two rounds through the pages: in the first, the key typed after the
+    // maximize key also builds each later page as it brings it into view; in
+    // the second, every page has been built before.
+    for (int step = 0; step < 2 * pages; ++step) {
         QVERIFY(TypeKeys(QStringLiteral("super+shift+m")));
         // A key typed afterwards that the window answers: Weston has handled
-        // the maximize key before it, and the window has drawn since.
-        const int page = tabs->currentIndex();
+        // the maximize key before it, and the window has drawn since. After
+        // the last page comes the first again.
+        const int next = (step + 1) % pages;
         QVERIFY(TypeKeys(QStringLiteral("ctrl+Tab")));
-        QTRY_VERIFY_WITH_TIMEOUT(tabs->currentIndex() != page, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), next, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(form.windowState(), Qt::WindowNoState, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(form.size(), size, 10000);
+        // The title bar is still there, and nothing ended in an error box.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.windowHandle()->frameMargins().isNull(), 10000);
+        QVERIFY(f.boxes.empty());
     }
     // Still connected, still answering keys.
     const int page = tabs->currentIndex();
@@ -55,6 +67,12 @@
     // that the window does not grow.
     if (QLibraryInfo::version() >= QVersionNumber(6, 7))
         QCOMPARE(form.maximumSize(), size);
+
+    // The window still closes on Escape. Its closing must not make the test
+    // program quit while the key is being typed.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QVERIFY(TypeKeys(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
 }
 
 QTEST_MAIN(TestMaximizeWayland)
